The argument test for tool calls says that absent and null arguments both read as `{}`, but it compares what the handler received only for the absent case. Wrong arguments in the null case could therefore go unnoticed. The array case does not check why the call fails. Each of these calls should be judged on its own outcome, without a value left over from an earlier call.

The flaw is in how the test uses `seen`. After the call with `nullptr`, it checks that `f.seen` equals `{}`. The next call passes `null_args`, and there the test checks only that `is_error` is false. Adding a second comparison of `f.seen` would not be enough, because `seen` is a plain `std::string` that still holds `{}` from the call before. If the second call did not write to it, the comparison would still pass. The array case has a related gap: any error result satisfies it, whatever the text says.

Suppose that null arguments reached the handler as `{"limit":1}`. The present lines see a result that is not an error and a final `calls` of 2, so the test passes although the comment about reading as `{}` is false. With the new lines, `seen` is `{"limit":1}` after that call and the comparison with `{}` fails. For the array `[]`, the present lines accept any error text. The new lines require the text to start with `validating "arguments": `, which `CallTool` documents for arguments that break the input schema, and they require `seen` to be empty.

I make `seen` a `std::optional<std::string>` and give the fixture a small `CallTree` helper that resets it before calling the tool. An empty optional then means that the handler recorded nothing during this call, which an empty string would express less clearly. Calling `f.seen.clear()` between the calls in the test would also work, but each new case would have to remember it, and forgetting it would bring the same silent pass back. I keep `calls` as it is, since the totals 0 and 2 still pin down how many times the handler ran across the sequence.

The helper builds its own `CallContext`, which is equivalent to the default-constructed one that this test passes today. The test keeps its `ctx` for the lookup of the missing tool. Assigning a string to the optional works just as it does for a plain string, so the handler that fills `seen` should need no change. Comparing the optional with a string literal is also valid, and it fails when the optional is empty, which is the wanted result if the handler never ran.

The null and array calls now store their result and assert that it has a value before reading it, as the first two calls already do. The refused `and` expression also gains a check that `seen` is empty, next to the existing count of 0. These expectations follow from the documented contract of `CallTool`: an absent or null `arguments` reads as `{}`, and arguments that break the schema give the validation error. I therefore expect the test to pass with the server as it stands.

@@ -149,31 +149,47 @@
   }
   Server server{{"s", "1"}};
   int calls = 0;
-  std::string seen;
+  // The arguments "tree" got in the last CallTree; nullopt when its handler did not run.
+  std::optional<std::string> seen;
+
+  // Calls "tree" with seen cleared first, so that an earlier call's arguments are never taken for
+  // this one's.
+  std::optional<ToolResult> CallTree(const boost::json::value* args) {
+    seen.reset();
+    return server.CallTool(CallContext{}, "tree", args);
+  }
 };
 
 TEST(Server, CallValidatesBeforeTheHandler) {
   ServerFixture f;
   CallContext ctx;
   const boost::json::value bad = P(R"({"expr":{"op":"and","items":[{"contains":"a"}]}})");
-  auto r = f.server.CallTool(ctx, "tree", &bad);
+  auto r = f.CallTree(&bad);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->is_error);
   EXPECT_TRUE(r->text.starts_with("validating \"arguments\": ")) << r->text;
   // Invalid arguments never reach the handler.
+  EXPECT_FALSE(f.seen.has_value());
   EXPECT_EQ(f.calls, 0);
 
   // Absent and null arguments read as {}.
-  r = f.server.CallTool(ctx, "tree", nullptr);
+  r = f.CallTree(nullptr);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->is_error) << r->text;
   EXPECT_EQ(f.seen, "{}");
   const boost::json::value null_args;
   // A default boost::json::value is null and also reads as {}.
-  EXPECT_FALSE(f.server.CallTool(ctx, "tree", &null_args)->is_error);
+  r = f.CallTree(&null_args);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->is_error) << r->text;
+  EXPECT_EQ(f.seen, "{}");
   const boost::json::value array_args = P("[]");
   // An array is not replaced by {}, so it fails validation.
-  EXPECT_TRUE(f.server.CallTool(ctx, "tree", &array_args)->is_error);
+  r = f.CallTree(&array_args);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->is_error);
+  EXPECT_TRUE(r->text.starts_with("validating \"arguments\": ")) << r->text;
+  EXPECT_FALSE(f.seen.has_value());
   // Only the nullptr call and the null call ran the handler.
   EXPECT_EQ(f.calls, 2);
 
